The soft-lock style record that these tests define for themselves can only store its time under "loct", while settings records store theirs under "ts". The tests for the written frame and for the round trip of times therefore run with one element name, and a reader that ignored the name it is given would still pass them. Let a test record be built with a chosen time name, with "loct" staying the default. Cover frame and times under both names, documents holding either, both or neither, and times exchanged with settings records.

CTestMeta passes QStringLiteral("loct") to writeAuthorElements() in toXML() and the same literal to readCommonFields() in fromXML(). Both base class functions take the time element's name as a parameter, because the kinds of records differ in it: soft locks use "loct" and settings use "ts". The test record fixes that parameter to one value, so the tests that write and read through it never vary it.

That matters most on the reading side. Suppose readCommonFields() ignored its argument and always looked up "loct". The round trip in times() would still pass, since its documents hold "loct". The last check of the test that feeds a settings document to a CTestMeta would pass too: it expects a null time, and a lookup of "loct" in a document that only has "ts" gives exactly that. A null result shows that one name is not found, but not that the other name would be.

The "millisecond" row shows the present coverage with values. The time 1700000000123 is written as <loct>1700000000123</loct>, found by the fixed "<loct>" text in the QVERIFY2, and read back by a default CTestMeta. With the name as a column, the same time also has to appear as <ts>1700000000123</ts> and come back from a record built with "ts". The four existing times become eight rows, and the expected numbers stay as they are.

I make the name a property of the test record. A second constructor takes the ID and the time name, and a member m_TimeName holds it with "loct" as its initial value. The default constructor and the one-argument constructor do not mention the member, so every record built through them keeps writing and reading "loct". Tests that build a CTestMeta from an ID alone need no change.

The alternative is a second class beside CTestMeta that hard-codes "ts". It would duplicate toXML() and fromXML() for one differing string, and frame() and times() would then need templates or branches to choose a class. Using CKMPv3SpaceSetting for the "ts" half does not replace the option either. Its documents have another root and no note, so frame() could not compare the same document with just the time name exchanged.

One member serves both directions on purpose. The present comment in fromXML() warns that the name there must match the one in toXML(), or the time is lost on the way back. With both functions reading m_TimeName, a record cannot disagree with itself, so I reword that comment to say so. Its remark about the unchecked root name stays, because fromXML() still does not look at the root.

The class comment and the order comment in toXML() also state "loct" as a fixed fact, so both need mending. The first now says that "loct" applies unless another name is given. The second lists "the time" between the note and the user. The new member also gets a remark that it is not part of fieldsOf(), like the note next to it: it configures the test kind and is not a field of a record.

For frame() I add a data function with the rows "loct" and "ts". The expected text gets the place marker %1 in the opening and the closing tag, and a single arg() call fills both, because QString::arg() replaces every occurrence of the lowest marker. For "loct" this yields <loct>1234</loct>, the same bytes as today. For "ts" it yields <ts>1234</ts> at the same position, followed by the unchanged user, displayname and dev elements. The expected document contains no other percent sign that arg() could take for a marker.

In times_data() a loop over the two names surrounds the existing rows, and QTest::addRow() puts the name into each row's title so that a failing row identifies itself. In times() the searched element is built from both columns. The record that reads the document back must get the same name as the writer. If it stayed a default CTestMeta, the "ts" rows with a real time would read null and fail for a reason that lies in the test.

Running the existing rows twice still leaves a gap, because each of those documents holds just one time element. A reader that took whichever known time name it met first would pass them all. I therefore add a table of small documents that two records read, one built with "loct" and one with "ts". The rows hold only "loct", only "ts", both in either order, and neither.

For a document with <loct>1500</loct> and <ts>2500</ts>, the first record has to give 1970-01-01T00:00:01.500Z and the second 1970-01-01T00:00:02.500Z, whichever element comes first. With only <loct>1500</loct>, the "ts" record has to give no time at all. Both records carry the time of their construction beforehand, so an empty result also proves that the old value is replaced and not merely left alone.

I keep the expected values of that table as ISO text with milliseconds, where a null time is an empty string. A QDateTime column would need a separate check for null, or else depend on how two invalid times compare. The text form handles both cases with one QCOMPARE, and it shows the UTC suffix as well, so a result in local time would be noticed.

The last addition checks the option against the real settings kind. The present test stamps a settings record with 5000 ms and expects a null time in a CTestMeta without a given name, which stays correct. A CTestMeta built with "ts" must read 5000 ms from such a document. In the other direction, I stamp the test record with 6000 ms and let a CKMPv3SpaceSetting read it. Finally, the setting reads foreignDocument(), whose time is under "loct", and must end with a null time. The value 6000 that it held just before makes that check meaningful.

The comment above the existing null check says that this kind does not read "ts", which is no longer true of the class as a whole, so I limit it to a record built without a time name. Nothing outside the tests has to change: the base class functions already accept any name, and CKMPv3SpaceSetting is used only through its public functions. What has to be pinned down is that the given name alone decides where a time is written and found, and that leaving it out still means "loct".

@@ -26,23 +26,25 @@
 
 namespace {
 
-// A record kind of the test's own: the soft-lock frame (root "softlock",
-// time under "loct") with one element of its own between "id" and the time.
+// A record kind of the test's own: the soft-lock frame (root "softlock") with one element of its
+// own between "id" and the time. The time is under "loct", as in a soft lock, unless the record is
+// built with another name, such as the "ts" of the settings.
 class CTestMeta : public CKMPv3SpaceMeta
 {
 public:
     CTestMeta() = default;
     explicit CTestMeta(const QString &id) : CKMPv3SpaceMeta(id) { }
+    CTestMeta(const QString &id, const QString &timeName) : CKMPv3SpaceMeta(id), m_TimeName(timeName) { }
 
     QByteArray toXML() const override
     {
         // The order of the calls in the lambda is the order in the document, which frame()
-        // compares byte for byte: id, note, loct, then user, displayname and dev. The XML
+        // compares byte for byte: id, note, the time, then user, displayname and dev. The XML
         // declaration, the root element and the closing newline come from writeDocument().
         return writeDocument(QStringLiteral("softlock"), [this](QXmlStreamWriter &writer) {
             writeIDElement(writer);
             writer.writeTextElement(QStringLiteral("note"), m_Note);
-            writeAuthorElements(writer, QStringLiteral("loct"));
+            writeAuthorElements(writer, m_TimeName);
         });
     }
 
@@ -54,16 +56,18 @@
         // fromTransferData depend on it.
         if (!reader.loadInXMLByByteArray(xml))
             return false;
-        // The time name must match the one given in toXML(), or the time is lost on the way back.
+        // toXML() uses the same time name, so a record finds its own time on the way back.
         // The root name is not checked here, which is why documents of another kind can be read
         // too.
-        readCommonFields(reader, QStringLiteral("loct"));
+        readCommonFields(reader, m_TimeName);
         m_Note = reader.getStringValue(QStringLiteral("note"));
         return true;
     }
 
     // Not part of fieldsOf(), so a test that cares about the note has to compare it separately.
     QString m_Note;
+    // The name of the time element, for writing and reading alike. Not part of fieldsOf() either.
+    QString m_TimeName = QStringLiteral("loct");
 };
 
 // The eight fields in one comparable text.
@@ -177,11 +181,19 @@
         QCOMPARE(fieldsOf(assigned), fieldsOf(meta));
     }
 
+    void frame_data()
+    {
+        QTest::addColumn<QString>("timeName");
+        QTest::newRow("loct") << "loct";
+        QTest::newRow("ts") << "ts";
+    }
+
     void frame()
     {
+        QFETCH(QString, timeName);
         // The ampersand and angle brackets must come out as entities, and the umlaut in the
         // display name as UTF-8.
-        CTestMeta meta(QStringLiteral("a&<b>"));
+        CTestMeta meta(QStringLiteral("a&<b>"), timeName);
         meta.setTimeStamp(QDateTime::fromMSecsSinceEpoch(1234, Qt::UTC));
         meta.setUserName(QStringLiteral("u"));
         meta.setDisplayName(QString::fromUtf8("Jürgen"));
@@ -194,34 +206,43 @@
         meta.m_Note = QStringLiteral("n");
         QCOMPARE(meta.toXML(),
                  QString::fromUtf8("<?xml version=\"1.0\"?><softlock><id>a&amp;&lt;b&gt;</id><note>n</note>"
-                                   "<loct>1234</loct><user>u</user><displayname>Jürgen</displayname>"
+                                   "<%1>1234</%1><user>u</user><displayname>Jürgen</displayname>"
                                    "<dev>18446744073709551615</dev></softlock>\n")
+                     .arg(timeName)
                      .toUtf8());
     }
 
     void times_data()
     {
+        QTest::addColumn<QString>("timeName");
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("written");
-        QTest::newRow("null") << QDateTime() << "0";
-        // Has the same written form as the null time, so the two cannot be told apart when read.
-        QTest::newRow("epoch start") << QDateTime::fromMSecsSinceEpoch(0, Qt::UTC) << "0";
-        QTest::newRow("millisecond") << QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC) << "1700000000123";
-        // 01:00:00.007 at an offset of 3600 seconds is 00:00:00.007 UTC on the same day, hence
-        // 1893456000007.
-        QTest::newRow("other zone") << QDateTime(QDate(2030, 1, 1), QTime(1, 0, 0, 7), Qt::OffsetFromUTC, 3600)
-                                    << "1893456000007";
+        for (const char *name : {"loct", "ts"}) {
+            const QString timeName = QString::fromLatin1(name);
+            QTest::addRow("null, %s", name) << timeName << QDateTime() << "0";
+            // Has the same written form as the null time, so the two cannot be told apart when read.
+            QTest::addRow("epoch start, %s", name) << timeName << QDateTime::fromMSecsSinceEpoch(0, Qt::UTC) << "0";
+            QTest::addRow("millisecond, %s", name)
+                << timeName << QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC) << "1700000000123";
+            // 01:00:00.007 at an offset of 3600 seconds is 00:00:00.007 UTC on the same day, hence
+            // 1893456000007.
+            QTest::addRow("other zone, %s", name)
+                << timeName << QDateTime(QDate(2030, 1, 1), QTime(1, 0, 0, 7), Qt::OffsetFromUTC, 3600)
+                << "1893456000007";
+        }
     }
 
     void times()
     {
+        QFETCH(QString, timeName);
         QFETCH(QDateTime, time);
         QFETCH(QString, written);
-        CTestMeta meta(QStringLiteral("t"));
+        CTestMeta meta(QStringLiteral("t"), timeName);
         meta.setTimeStamp(time);
         const QByteArray xml = meta.toXML();
-        QVERIFY2(xml.contains("<loct>" + written.toLatin1() + "</loct>"), xml.constData());
-        CTestMeta back;
+        const QString element = QStringLiteral("<%1>%2</%1>").arg(timeName, written);
+        QVERIFY2(xml.contains(element.toLatin1()), xml.constData());
+        CTestMeta back(QString(), timeName);
         QVERIFY(back.fromXML(xml));
         // A written 0 reads back as null, so a record stamped exactly at the epoch start does not
         // survive the round trip.
@@ -263,8 +284,58 @@
         CTestMeta meta;
         QVERIFY(meta.fromXML(web.toXML()));
         QCOMPARE(meta.getID(), QStringLiteral("webAccessEnabled"));
-        // The settings kind writes its time under "ts", which this kind does not read.
+        // The settings kind writes its time under "ts", which a record built without a time name
+        // does not read.
         QVERIFY(meta.getTimeStamp().isNull());
+    }
+
+    void timeNameSelectsElement_data()
+    {
+        // The expected times are ISO texts with milliseconds; an empty one stands for a null time.
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("underLoct");
+        QTest::addColumn<QString>("underTs");
+        const QString loctTime = QStringLiteral("1970-01-01T00:00:01.500Z");
+        const QString tsTime = QStringLiteral("1970-01-01T00:00:02.500Z");
+        QTest::newRow("loct only") << QByteArray("<softlock><loct>1500</loct></softlock>") << loctTime << QString();
+        QTest::newRow("ts only") << QByteArray("<softlock><ts>2500</ts></softlock>") << QString() << tsTime;
+        // With both present, the name has to decide and not the position.
+        QTest::newRow("loct first") << QByteArray("<softlock><loct>1500</loct><ts>2500</ts></softlock>")
+                                    << loctTime << tsTime;
+        QTest::newRow("ts first") << QByteArray("<softlock><ts>2500</ts><loct>1500</loct></softlock>")
+                                  << loctTime << tsTime;
+        QTest::newRow("neither") << QByteArray("<softlock><id>x</id></softlock>") << QString() << QString();
+    }
+
+    void timeNameSelectsElement()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, underLoct);
+        QFETCH(QString, underTs);
+        // Both start with the time of their construction, which the read has to replace.
+        CTestMeta loct(QStringLiteral("a"), QStringLiteral("loct"));
+        CTestMeta ts(QStringLiteral("b"), QStringLiteral("ts"));
+        QVERIFY(loct.fromXML(xml));
+        QVERIFY(ts.fromXML(xml));
+        QCOMPARE(loct.getTimeStamp().toString(Qt::ISODateWithMs), underLoct);
+        QCOMPARE(ts.getTimeStamp().toString(Qt::ISODateWithMs), underTs);
+    }
+
+    void exchangesTimesWithSettings()
+    {
+        CKMPv3SpaceSetting web = CKMPv3SpaceSetting::webAccessEnabled(3);
+        web.setTimeStamp(QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC));
+        CTestMeta meta(QStringLiteral("m"), QStringLiteral("ts"));
+        QVERIFY(meta.fromXML(web.toXML()));
+        QCOMPARE(meta.getTimeStamp(), QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC));
+
+        meta.setTimeStamp(QDateTime::fromMSecsSinceEpoch(6000, Qt::UTC));
+        CKMPv3SpaceSetting setting;
+        QVERIFY(setting.fromXML(meta.toXML()));
+        QCOMPARE(setting.getTimeStamp(), QDateTime::fromMSecsSinceEpoch(6000, Qt::UTC));
+        // A time under "loct" is none for a setting, and the 6000 ms may not stay behind.
+        QVERIFY(setting.fromXML(foreignDocument()));
+        QVERIFY(setting.getTimeStamp().isNull());
     }
 
     void fromTransferData()
